The generators for country, outlier, continent and number answers first check that an acceptable candidate exists and then draw at random until one is accepted. Each writes out both halves by hand, and the country, continent and number generators also spell out their acceptance rule twice. If the two versions of a rule drift apart, the check can promise a candidate that the draw never accepts, and the loop does not end. Please state each of these rules once, for both halves. The same seed must still give the same answers, with the same draws in the same order.

The generators in question share one shape. They look for any candidate that would be accepted, return false if there is none, and otherwise call Zufall::Random until a candidate passes. The first half exists only to guarantee that the second half ends. That guarantee holds only while both halves apply the same rule, and today nothing in the code ties them together.

KontinentAntworten shows the problem most clearly. Its scan accepts a text when it is not empty and AntwortNeu returns true, while its draw loop repeats while the text is empty or AntwortNeu returns false. These are the same rule, but one is written as acceptance and the other as its negation. Someone who adds a condition has to add it in both places and negate it correctly in one of them. If the condition goes only into the draw, the scan can report a candidate that the loop never accepts, and the program hangs.

ZahlenAntworten has the same split: a flag named da with a for loop over the nine rungs, then a do loop that tests AntwortNeu again. AusreisserAntworten already keeps its rule in IstAusreisser, so its rule cannot drift, but it still spells out the scan, the early return and the endless loop by hand. The country generators repeat the longest rule, which includes the conditional FlaggenUnterscheidbar test, once in LandKandidatDa and once in LandAntworten.

I want one small template, ZieheBisPasst, that takes a count, a test and a drawing function. It runs the test over 0 up to the count minus one and returns -1 if nothing passes. Otherwise it draws until the same test accepts a number, and returns that number. Because there is only one test parameter, a generator that uses the template cannot have different rules for its scan and its draw. The drawing function stays separate because the generators really do differ there: the outlier draws over all country rows, the continents always over seven numbers, and the figures over a window that widens later.

The test is allowed to write into the answer slot, because AntwortNeu compares the text stored in F.Antworten at k and so needs the candidate to be there. The present loops work in the same way. The last call of the test is always the one that accepted the drawn number, so the slot holds the right text when the template returns. When the scan fails, the slot in KontinentAntworten and ZahlenAntworten is left with the last candidate tried, exactly as it is now.

I do not push the country generators through the same template. LandKandidatDa walks I.GebietsLaender(), which is a list of row numbers and not a range from zero, and it puts the previous text back into the slot afterwards. Making it fit would mean scanning every country row or giving the template a second form of input, and neither is worth it. What is duplicated there is the rule itself, so a predicate LandAntwortGilt that both places call is enough. The draw keeps its additional LandImGebiet test, because it picks from all rows while the scan already visits only those of the region.

In the draw, LandImGebiet then comes before the test for an empty text, whereas today it comes after it. All of these conditions only read their arguments, so the order affects nothing but how early a rejected row is dropped. Which rows are accepted stays the same, and so does the number of draws needed to reach one.

The random sequence is the constraint I have to respect most carefully. An exercise's seed fixes its questions, so one extra or missing call to Zufall::Random would change every later question. The scan in the template draws nothing, and a failed scan returns before the first draw, as today. Each pass of its loop calls the drawing function once, and each drawing function calls Zufall::Random once with the same bound as before.

Take a continent question whose right answer is "Europa", and fill slot 1. At present the scan rejects "Europa" and stops at "Afrika". If Zufall::Random(7) then gives 0, c becomes 1, the text is "Europa" and the loop repeats; if the next draw gives 2, c becomes 3 and the slot gets "Asien". With the template the scan also stops at number 1, "Afrika". The draw of 0 yields "Europa" and is rejected, and the draw of 2 yields "Asien" and is accepted. That is two draws and the same answer both times. Dropping the detour of adding one and subtracting it again is safe, because Kontinente.value returns an empty text for a number beyond the list, and an empty text is rejected.

The number generator needs a closer look because of its counter. Today versuche is read before the draw and incremented after it, so draws 1 to 100 come from s + Zufall::Random(5) and draw 101 is the first to use Zufall::Random(9). With the post-increment inside the drawing function, the comparison sees 0 on the first draw and 99 on the hundredth, so the switch happens at the same point. The counter has to be declared inside the loop over k so that each answer starts again at zero, and the drawing function has to capture it by reference.

No caller has to change. The signatures of the generators stay as they are, false still means that no acceptable set exists, and both helpers can sit in the file's unnamed namespace. The comments about the widening window and about continent numbers that give an empty text have to move along with the code they explain, and the continent one should then speak of 0..6 instead of 1..7.

A test should pin down answers together with the generator's state. For a fixed seed, each of these generators should give the same five texts as now and leave the same value in Zufall::RandSeed. A country table without any outlier should make AusreisserAntworten return false with the seed unmoved, which shows that the scan still comes before the first draw. For the flags, a region with one of the look-alike pairs is worth including, since the shared predicate now decides that case for both halves.

@@ -304,6 +304,28 @@
 
 namespace {
 
+// Draws with Ziehe until Passt accepts the number, and returns it. The numbers 0..Anzahl-1 are
+// scanned with the same Passt first. If none of them passes, the result is -1 and nothing is drawn.
+template <class Pruefung, class Ziehung>
+int ZieheBisPasst(int Anzahl, Pruefung Passt, Ziehung Ziehe)
+{
+    int i = 0;
+    while (i < Anzahl && !Passt(i))
+        ++i;
+    if (i >= Anzahl)
+        return -1;
+    do {
+        i = Ziehe();
+    } while (!Passt(i));
+    return i;
+}
+
+// The rule for the text in slot k of a country question, the same for the scan and the draw.
+bool LandAntwortGilt(const Fragenentwurf& F, int k, bool Flaggen)
+{
+    return !F.Antworten[std::size_t(k)].isEmpty() && AntwortNeu(F, k) && (!Flaggen || FlaggenUnterscheidbar(F, k));
+}
+
 // The value a country generator puts into an answer.
 using LandWert = const QString& (TUebIndex::*)(int) const;
 
@@ -320,7 +342,7 @@
     // proves that the loop can end.
     for (int r : I.GebietsLaender()) {
         a = (I.*Wert)(r);
-        if (!a.isEmpty() && AntwortNeu(F, k) && (!Flaggen || FlaggenUnterscheidbar(F, k))) {
+        if (LandAntwortGilt(F, k, Flaggen)) {
             da = true;
             break;
         }
@@ -341,8 +363,7 @@
             // more draws.
             const int r = Zufall::Random(n);
             a = (I.*Wert)(r);
-            if (!a.isEmpty() && LandImGebiet(LaenderDaten[r], I.Gebiet()) && AntwortNeu(F, k) &&
-                (!Flaggen || FlaggenUnterscheidbar(F, k))) {
+            if (LandImGebiet(LaenderDaten[r], I.Gebiet()) && LandAntwortGilt(F, k, Flaggen)) {
                 // For flags, the country behind each file is kept so the question can name it.
                 if (Flaggen)
                     F.Laendernamen[std::size_t(k)] = I.LandName(r);
@@ -395,19 +416,11 @@
 bool AusreisserAntworten(Fragenentwurf& F, const TUebIndex& I)
 {
     const int n = I.LaenderAnzahl();
-    bool da = false;
-    // Scans for any outlier first, so the draw loop below is guaranteed to end.
-    for (int r = 0; r < n && !da; ++r)
-        da = IstAusreisser(I, r, F.KartenName);
-    if (!da)
+    const auto passt = [&](int z) { return IstAusreisser(I, z, F.KartenName); };
+    const int r = ZieheBisPasst(n, passt, [n] { return Zufall::Random(n); });
+    if (r < 0)
         return false;
-    for (;;) {
-        const int r = Zufall::Random(n);
-        if (IstAusreisser(I, r, F.KartenName)) {
-            F.Antworten[0] = I.LandName(r);
-            break;
-        }
-    }
+    F.Antworten[0] = I.LandName(r);
     // The other four answers are countries of the region and must differ from the outlier now in
     // slot 0.
     return LaenderAntworten(F, I);
@@ -417,22 +430,14 @@
 {
     for (int k = 1; k <= 4; ++k) {
         QString& a = F.Antworten[std::size_t(k)];
-        bool da = false;
-        for (const QString& c : Kontinente) {
-            a = c;
-            if (!a.isEmpty() && AntwortNeu(F, k)) {
-                da = true;
-                break;
-            }
-        }
-        if (!da)
-            return false;
-        do {
-            // Draws 1..7. Numbers beyond the size of Kontinente give an empty text and are drawn
-            // again.
-            const int c = Zufall::Random(7) + 1;
-            a = c <= Kontinente.size() ? Kontinente[c - 1] : QString();
-        } while (a.isEmpty() || !AntwortNeu(F, k));
+        const auto passt = [&](int c) {
+            a = Kontinente.value(c);
+            return !a.isEmpty() && AntwortNeu(F, k);
+        };
+        // Draws 0..6. Numbers beyond the size of Kontinente give an empty text and are drawn
+        // again.
+        if (ZieheBisPasst(int(Kontinente.size()), passt, [] { return Zufall::Random(7); }) < 0)
+            return false;
     }
     return true;
 }
@@ -507,22 +512,16 @@
 
     for (int k = 1; k <= 4; ++k) {
         QString& a = F.Antworten[std::size_t(k)];
-        bool da = false;
-        // Checks that any of the nine rungs is still new before drawing.
-        for (int i = 0; i < 9 && !da; ++i) {
+        const auto passt = [&](int i) {
             a = text(i);
-            da = AntwortNeu(F, k);
-        }
-        if (!da)
-            return false;
+            return AntwortNeu(F, k);
+        };
+        // After 100 draws inside the window, the draws widen to the whole ladder, where the scan
+        // of all nine rungs proved that a new value exists.
         int versuche = 0;
-        do {
-            // After 100 draws inside the window, the draws widen to the whole ladder, where the
-            // scan above proved that a new value exists.
-            const int idx = versuche < 100 ? s + Zufall::Random(5) : Zufall::Random(9);
-            a = text(idx);
-            ++versuche;
-        } while (!AntwortNeu(F, k));
+        const auto ziehe = [&] { return versuche++ < 100 ? s + Zufall::Random(5) : Zufall::Random(9); };
+        if (ZieheBisPasst(9, passt, ziehe) < 0)
+            return false;
     }
     // The unit is appended after all comparisons, so duplicates were checked on the bare numbers.
     if (!Einheit.isEmpty())
